When the polygon clip removes a spike, the edge left behind always keeps the flag of the edge leading into the tip, even where it lies on the edge coming back. A hidden stretch made along the border can therefore come out visible and draw the clip rectangle, or a visible input edge can vanish. The remaining edge should have the visibility of the edge it lies on, whatever the winding. A spike that folds back exactly onto its start should not leave a repeated point, and a ring with fewer than 3 points after that counts as empty.

The spike removal looks at three consecutive points a, b and c. When they share a horizontal or vertical line and c does not go on beyond b, it erases b together with the flag stored at b. The flag at b belongs to the edge b-c, so the remaining edge a-c always inherits the flag of a-b. The comment in the loop says exactly this. That is correct in one geometry only: when c lies between a and b, the edge a-c is a piece of a-b.

If c lies on the far side of a, the path runs from a to b, turns, passes a again and ends at c. The stretch from a to c was then only ever covered by b-c, and its flag is the one thrown away. The isSpike test treats both geometries as the same spike, because it returns only a bool. So removeSpikes has no way to choose the right flag.

An ordinary L-shaped ring shows the fault. Take the rectangle from (0,0) to (10,10) and the visible ring (5,0), (8,0), (8,-5), (2,-5), (2,3), (5,3). Clipping at the bottom border leaves the points (5,0), (8,0), (2,0), (2,3), (5,3), and the edge from (8,0) to (2,0) is the hidden one that closes the gap. At the tip (8,0) the present code erases the point and its hidden flag. The edge from (5,0) to (2,0) comes out visible, so a piece of the clip rectangle is drawn. The opening comment promises that this never happens.

With the same ring in the opposite winding, the hidden edge from (2,0) to (8,0) comes first and the input edge from (8,0) to (5,0) follows. There the kept flag is the hidden one and the result is right. The present answer thus depends on the winding, which a caller cannot be expected to know about.

An exact fold, where c equals a, has a related fault. Consider the ring (5,0), (8,0), (8,-5), (5,-5), (5,3), (2,3) with only its first edge hidden. After clipping, the path goes from (5,0) to (8,0) and back to (5,0), then up to (5,3). Erasing (8,0) leaves (5,0) twice. The second copy also passes isSpike, because its forward sign is 0 and the next edge is vertical. Erasing it drops the visible flag of the edge from (5,0) to (5,3), and a real outline edge disappears. With the new rule that edge stays visible.

If the edges around an exact fold are slanted, isSpike sees no common line and the repeated point survives. For the ring (5,0), (8,0), (5,0), (4,3), (2,3) inside the rectangle, the present result has 4 points, two of them (5,0). The zero-length edge between them carries a flag that means nothing, and the extra point also counts towards the minimum of 3. I want the output here to be the 3 points (5,0), (4,3) and (2,3).

I therefore replace the bool with a three-way Fold. kNone means there is no spike, kOnBefore means the remaining edge is part of the first edge, and kOnAfter means it is part of the second. After the existing test on forward and onward, I compare the sign from a to c with onward. If they agree, the path has run back past a and the rest lies on the second edge. Otherwise c is on the first edge, or equals a. This uses the same comparison-based sign lambda, so it adds no subtraction that could overflow for int coordinates.

The zero-length case fits the same scheme. When a equals b, the first edge covers nothing, so the merged edge lies wholly on the second edge whatever its direction. Returning kOnAfter before the horizontal and vertical test covers the slanted case and also fixes the flag in the axis-parallel one. After an exact fold is merged, the next edge examined is the one that starts at the repeated point, either at once or at the start of the next pass. The repeat is therefore gone before the loop ends.

I could keep points and flags as parallel vectors and copy one flag before the erase. I prefer to let removeSpikes work on the Edge values that the clip already produces, because the question is which of two edges covers a stretch. Merging then means extending the first edge to the end of the second and, for kOnAfter, taking its flag. The two extra thread-local buffers are no longer needed. Dropping zero-length edges beforehand becomes a std::erase_if on edges, and the defaulted comparisons in geometry.h already require C++20.

Working on edges relies on each edge ending where the next one starts. Skipping a zero-length edge keeps that true, and the merge restores it by setting before.end. The output takes each edge's start and flag, so there is still one flag per point. The capacity check keeps its order: outCount is set first, then the call fails if the buffer is too small, and nothing is written in that case.

Callers can notice three things. Flags change where the remaining edge lay on the second edge. An exact fold with slanted neighbours gives one point fewer, and a ring that drops below 3 points that way now returns false instead of a degenerate ring. When such a fold sits at the very start of the ring, the output may also begin one point later in the same cycle. The converter code that calls this probably treats the result as a closed ring, so that shift should not matter, but it is worth checking there.

Tests should pin the L-shaped ring in both windings: 4 points, with only the edge between (5,0) and (2,0) hidden. They should also cover the exact fold followed by a vertical visible edge, and the slanted fold that must give 3 points. A ring such as (5,0), (8,0), (5,0), (4,3) leaves only two distinct points after the fold and should return false. One case with c strictly between a and b should confirm that the first edge's flag is still kept, and the int and double forms should agree on all of these.

@@ -1,6 +1,7 @@
 // Clipping of a ring whose edges carry a visibility flag. Edges are clipped one by one
 // against each border; gaps that the clip opens along a border are closed with hidden edges,
-// so that drawing only the visible edges never draws the clip rectangle itself.
+// so that drawing only the visible edges never draws the clip rectangle itself. Where two
+// edges fold into a spike, the edge that is left has the flag of the one it lies on.
 
 #include <algorithm>
 #include <vector>
@@ -44,39 +45,57 @@
   }
 }
 
-// Whether c does not go on beyond b in the direction from a to b, all three on one
-// horizontal or vertical line: such a b is the tip of a spike.
+// How two successive edges fold into a spike. Without the spike, one edge is left from the
+// start of the first to the end of the second; it lies on one of the two.
+enum class Fold {
+  kNone,      // no spike
+  kOnBefore,  // the second edge ends on the first: what is left is part of the first
+  kOnAfter,   // the second edge covers the start of the first: what is left is part of the second
+};
+
+// The second edge, b-c, folds back on the first, a-b, when c does not go on beyond b in the
+// direction from a to b, all three on one horizontal or vertical line.
 template <class T>
-bool isSpike(point2<T> const& a, point2<T> const& b, point2<T> const& c) {
+Fold foldBetween(Edge<T> const& before, Edge<T> const& after) {
+  point2<T> const& a = before.start;
+  point2<T> const& b = after.start;
+  point2<T> const& c = after.end;
+  // An exact fold (c on a) leaves an edge without length; the next edge absorbs it.
+  if (a == b) return Fold::kOnAfter;
   bool horizontal = a.y == b.y && b.y == c.y;
   bool vertical = a.x == b.x && b.x == c.x;
-  if (!horizontal && !vertical) return false;
+  if (!horizontal && !vertical) return Fold::kNone;
   // Signs by comparison: differences of int coordinates can overflow.
   auto sign = [](T from, T to) { return (to > from) - (to < from); };
   int forward = horizontal ? sign(a.x, b.x) : sign(a.y, b.y);
   int onward = horizontal ? sign(b.x, c.x) : sign(b.y, c.y);
-  return forward * onward <= 0;
+  if (forward * onward > 0) return Fold::kNone;
+  int rest = horizontal ? sign(a.x, c.x) : sign(a.y, c.y);
+  return rest == onward ? Fold::kOnAfter : Fold::kOnBefore;
 }
 
 // Removes spike tips until none is left; false when fewer than 3 points remain.
 template <class T>
-bool removeSpikes(std::vector<point2<T>>& points, std::vector<bool>& flags) {
+bool removeSpikes(std::vector<Edge<T>>& edges) {
   bool removed = true;
   while (removed) {
     removed = false;
-    for (std::size_t i = 0; i < points.size();) {
-      std::size_t count = points.size();
-      point2<T> const& a = points[(i + count - 1) % count];
-      point2<T> const& c = points[(i + 1) % count];
-      if (!isSpike(a, points[i], c)) {
+    for (std::size_t i = 0; i < edges.size();) {
+      std::size_t count = edges.size();
+      Edge<T>& before = edges[(i + count - 1) % count];
+      Edge<T> const& after = edges[i];
+      Fold fold = foldBetween(before, after);
+      if (fold == Fold::kNone) {
         ++i;
         continue;
       }
-      // The edge from a now reaches c and keeps the flag of the edge a-b.
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-      flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
+      // The edge before now reaches the end of the edge after, with the flag of the one that
+      // covers what is left.
+      before.end = after.end;
+      if (fold == Fold::kOnAfter) before.visible = after.visible;
+      edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
-      if (points.size() < 3) return false;
+      if (edges.size() < 3) return false;
     }
   }
   return true;
@@ -90,8 +109,6 @@
   // have grown to the largest clip seen.
   thread_local std::vector<Edge<T>> edges;
   thread_local std::vector<Edge<T>> clipped;
-  thread_local std::vector<point2<T>> points;
-  thread_local std::vector<bool> flags;
   edges.clear();
   edges.reserve(n);
   for (unsigned i = 0; i < n; ++i) edges.push_back({in[i], in[(i + 1) % n], inVisible[i]});
@@ -100,22 +117,15 @@
     clipEdges(border, r, edges, clipped);
     edges.swap(clipped);
   }
+  // Every edge still ends where the next one starts once those without length are gone.
+  std::erase_if(edges, [](Edge<T> const& edge) { return edge.start == edge.end; });
   if (edges.size() < 3) return false;
+  if (!removeSpikes(edges)) return false;
 
-  points.clear();
-  flags.clear();
-  for (Edge<T> const& edge : edges) {
-    if (edge.start == edge.end) continue;
-    points.push_back(edge.start);
-    flags.push_back(edge.visible);
-  }
-  if (points.size() < 3) return false;
-  if (!removeSpikes(points, flags)) return false;
-
-  outCount = static_cast<unsigned>(points.size());
-  if (points.size() > outCapacity) return false;
-  std::copy(points.begin(), points.end(), out);
-  std::copy(flags.begin(), flags.end(), outVisible);
+  outCount = static_cast<unsigned>(edges.size());
+  if (edges.size() > outCapacity) return false;
+  std::transform(edges.begin(), edges.end(), out, [](Edge<T> const& edge) { return edge.start; });
+  std::transform(edges.begin(), edges.end(), outVisible, [](Edge<T> const& edge) { return edge.visible; });
   return true;
 }
 
